Looking up a space by its width only works when the width is spelled exactly as the space table spells it. If the table holds "1em", then "1.0em" or "1.00em" gives -1, although it is the same width, so an equal space in imported MathML is not recognised. Widths in em or pt should match by value, still subject to the platform and version. A width that finds a code today must keep that code. Malformed widths, widths in other units that match no row's text, and values the table lacks should still give -1.

cml_space_code_by_width scans cml_space_table and compares the width argument with row.width as strings. Its own comment states the consequence: "1em" and "1.0em" are different keys. The width reaches this function from the MathML token reader, so its spelling is decided by whatever program wrote the document. A trailing zero or a missing leading zero is then enough to turn a known space into a miss.

The cause is that a width is a number with a unit, while the look-up treats it as an opaque key. What I want is equality of the number together with equality of the unit. The file already has the necessary parts in cml_space_code_by_size, which recognises em and pt and reads a finite number with std::from_chars. The difference is that this function receives the number and the unit as two strings, whereas a width has them joined in one.

I therefore split that code into two small helpers in the anonymous namespace. read_unit maps the text "em" or "pt" to a CMlSpaceUnit, and take_number reads a finite number from the front of a string_view and leaves the remainder. read_width combines them: it takes the number, then requires the whole remainder to be a unit. cml_space_code_by_size uses the same two helpers, so the two look-ups cannot drift apart on what counts as a number or a unit.

I keep the exact text comparison as a first pass and compare by value only when that pass finds nothing. A single pass by value would be shorter, but it could change an existing result: if an earlier usable row spelled the same value differently, it would win over the row whose text matches exactly. With two passes, a width that finds a code today finds the same code afterwards. The first pass also keeps any row whose width is empty or uses another unit reachable by its own text, which a purely numeric comparison would lose.

Suppose the table has a usable row with width "1em". For the input "1.0em", the present comparison tests "1.0em" against "1em", fails, and the function returns -1 if no other row matches. With the new lines, the text pass fails in the same way, then read_width turns the input into the value 1 with unit em. The row's width reads as the same pair, so the function returns that row's code. The input "1.0pt" reads as 1 with unit pt, which differs from 1 em, so that row does not match.

The letter e deserves care, because "1em" begins like a number with an exponent. std::from_chars takes an exponent only when digits follow the e, so for "1em" it stops after the 1 and leaves "em". The input "1e0em" reads as 1 with unit em, which is correct although nobody is likely to write it. The inputs "infem" and "nanem" do yield a number from std::from_chars, but take_number refuses it because it is not finite.

I compare the doubles with plain equality and no tolerance. Both sides go through the same correctly rounded conversion, so two decimal spellings of one value produce the same double, and trailing zeros do not matter. A tolerance would let "0.167em" match a row written with more digits, but it would need a threshold that depends on how close neighbouring rows are. It would also blur the difference from cml_space_code_by_size, which is the look-up that deliberately accepts a range. I also do not convert between em and pt, since that depends on the font size, which this function does not receive.

Other malformed input keeps failing. A leading blank makes std::from_chars fail, a bare "1" leaves an empty unit, and "1 em" leaves " em", which is not a unit. Each of these gives -1 unless a row has exactly that text, which is also the present behaviour. The gate matters too: the value pass has to call cml_row_usable just as the text pass does, or an older target could receive a space it does not support.

For cml_space_code_by_size the results must not move. The unit is still checked before the number, and a non-empty remainder after the number still gives -1, so "0.5" is read while "0.5em" passed as the number fails. An infinite or out-of-range number is still refused, and the row condition keeps its order and its bound, with row.largest >= the size. Only the place where the number and unit are read changes.

The value pass parses each usable row's width again, up to the first match, whenever a width that reads as a number and unit misses the text pass. I accept that cost, because these are short strings in what is probably a small table, and precomputing the values would add state to a file that otherwise only scans rows. The opening comment also needs a sentence on the width rule, and the comment about different keys has to go because it becomes false.

A test should take a row's width from cml_space_width, respell its number with an extra trailing zero, and expect the same code as for the original spelling. It should also check that the respelled width gives -1 below the row's minimum version, provided no other row has that value. The existing expectation that "2pt" gives -1 for Windows at version 900 should still hold, since it could only change if a row held 2 pt under another spelling; that is worth checking against the table data. The existing size cases cover the shared helpers from the other side.

@@ -3,12 +3,15 @@
  * size, and maps a code back to its width, LaTeX forms and count of blanks. The look-ups that
  * produce a code are gated by cml_row_usable: they take the first usable matching row and give -1
  * on a miss. The look-ups from a code have no gate: space_row finds the first row with that code,
- * and a miss gives "" or 0.
+ * and a miss gives "" or 0. A width is looked up by its text first and then by its value, so
+ * another spelling of the same number of em or pt finds the row too.
  */
 #include "convert/tables/ml_space_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "convert/tables/ml_table_rows.h"
 #include "convert/tables/ml_table_version.h"
@@ -25,6 +28,40 @@
     for (const CMlSpaceRow& row : cml_space_table())
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// A width such as "0.5em", taken apart so that two spellings of it compare equal.
+struct SpaceWidth {
+    double size;
+    CMlSpaceUnit unit;
+
+    bool operator==(const SpaceWidth&) const = default;
+};
+
+std::optional<CMlSpaceUnit> read_unit(std::string_view text) {
+    if (text == "em") return CMlSpaceUnit::em;
+    if (text == "pt") return CMlSpaceUnit::pt;
+    return std::nullopt;
+}
+
+// Reads the number at the start of text and leaves in text what follows it. "inf" and "nan" parse
+// but are refused as not finite.
+std::optional<double> take_number(std::string_view& text) {
+    double value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return value;
+}
+
+// The "e" of "1em" is not taken for an exponent, because no digits follow it.
+std::optional<SpaceWidth> read_width(std::string_view text) {
+    const std::optional<double> size = take_number(text);
+    const std::optional<CMlSpaceUnit> unit = read_unit(text);
+    if (!size || !unit) return std::nullopt;
+    return SpaceWidth{*size, *unit};
 }
 
 }  // namespace
@@ -67,32 +104,29 @@
 }
 
 int32_t cml_space_code_by_width(const std::string& width, int platform, int version) {
-    // The width is compared as exact text, so "1em" and "1.0em" are different keys.
+    // A row with exactly this text wins over an earlier row that spells the same width differently.
     for (const CMlSpaceRow& row : cml_space_table())
         if (cml_row_usable(row.min_version, platform, version) && width == row.width) return row.code;
+    // Otherwise the value decides, so "1.0em" finds a row of "1em". Em and pt are never converted.
+    const std::optional<SpaceWidth> wanted = read_width(width);
+    if (!wanted) return -1;
+    for (const CMlSpaceRow& row : cml_space_table())
+        if (cml_row_usable(row.min_version, platform, version) && read_width(row.width) == wanted) return row.code;
     return -1;
 }
 
 int32_t cml_space_code_by_size(const std::string& number, const std::string& unit, int platform, int version) {
-    CMlSpaceUnit wanted;
     // Any unit other than em or pt gives -1 before the number is read.
-    if (unit == "em")
-        wanted = CMlSpaceUnit::em;
-    else if (unit == "pt")
-        wanted = CMlSpaceUnit::pt;
-    else
-        return -1;
-    double size = 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    auto [end, error] = std::from_chars(first, last, size);
-    // The whole string must parse: "0.5" is read, but " 0.5" or "0.5em" stop early and fail. "inf"
-    // and "nan" parse but are refused as not finite.
-    if (error != std::errc() || end != last || !std::isfinite(size)) return -1;
+    const std::optional<CMlSpaceUnit> wanted = read_unit(unit);
+    if (!wanted) return -1;
+    // The whole string must parse: "0.5" is read, but " 0.5" or "0.5em" stop early and fail.
+    std::string_view rest = number;
+    const std::optional<double> size = take_number(rest);
+    if (!size || !rest.empty()) return -1;
     // The rows act as upper bounds in table order: with rows of largest 0.1 then 0.3, a size of
     // 0.2 takes the second. A size above every bound gives -1.
     for (const CMlSpaceSizeRow& row : cml_space_size_table())
-        if (row.unit == wanted && cml_row_usable(row.min_version, platform, version) && row.largest >= size)
+        if (row.unit == *wanted && cml_row_usable(row.min_version, platform, version) && row.largest >= *size)
             return row.code;
     return -1;
 }
